Freeing a handle can fail today when memory is short, because putting its place back in the queue may allocate. The handle then stays in the table, or when all handles are freed, its place is lost for good. Freeing a live handle should need no memory, and no place should be lost.

Freeing all handles should also go strictly from the newest handle to the oldest, as documented. Today it follows place numbers, which is wrong once a place has been reused. Handles that callbacks make during that sweep should consistently be left alone, whichever place they get.

The table keeps its free places in a `std::deque` of place numbers, and freeing a handle pushes a number onto it. The comment in `NewHandle`, "Room for the way back first: freeing must not fail", shows that the intent is for freeing to be safe. The deque does not deliver that. The push in `NewHandle` is followed at once by a `pop_front`, so it reserves nothing for later, and a deque allocates a new block whenever its last one is full.

The consequences differ by caller. In `TakeHandle` the push comes first, so a `std::bad_alloc` leaves the table unchanged and the handle live, and the caller gets an exception from an operation that should only give something back. In `ForgetHandle` the same exception lands in `catch (...)`, whose comment says "Freed before", although the handle was not freed and its object stays in the table. `FreeAllHandles` catches the failure and accepts that the place is not used again.

`NewHandle` has the same weakness in the other direction. It calls `places.emplace_back()` and then `free.push_back`. If the second call throws, the table has grown by a place that is in no queue, so nothing can ever take it. One such place is a small loss, but the table holds at most 1048575 of them and the loss is permanent.

The second problem is order. `FreeAllHandles` is documented to free the newest handle first, and it walks place numbers from the last one down. That matches age only while no place has been reused. Order matters here because destroying an object may call callbacks of the host, and because what was made later often depends on what was made earlier.

A small example shows it. On an empty table, handle A gets place 1 and is 0x100001, and handle B gets place 2 and is 0x100002. A is freed, so place 1 returns to the queue with use 2. A new handle C takes place 1 and is 0x200001. The present loop starts with `next` at 2, so it frees B and then C, although C is the newer one. With the live handles kept in the order in which they were made, the list is B, C, and the sweep frees C first and B second.

Both problems come from the same gap: the places themselves know nothing about order. I therefore give each `TPlace` two links, `before` and `after`, and let two lists run through the vector. One is the queue of free places and the other holds the live handles, oldest first. A place is always in exactly one of them, so one pair of links is enough, and moving a place between lists only writes a few integers.

The alternative that the present code suggests is to reserve room for the queue when a place is made. A deque has no `reserve`, so that would mean a vector used as a ring buffer, which has to be rearranged each time it grows. It would also do nothing for the order of the sweep, which would need a second structure or a sort. Sorting a snapshot by age would need memory at the very moment when the library closes, which is what I want to avoid. The links solve both problems with one mechanism.

The links are place numbers counted from 1, not pointers, because the vector moves its elements when it grows. Zero is already an impossible place number, since `At` rejects it, so `kNoPlace` can mark the ends of a list. The queue keeps its behaviour: places are appended at the back and taken from the front, so a freed place is still reused as late as possible and the handle values come out as they do now.

Emptying a place is written twice today, once in `TakeHandle` and once in `FreeAllHandles`, including the expression that raises the use from 4095 back to 1. I put that into one function of the table, `Empty`, which moves the place from the live list to the free queue, raises the use and gives back the object. It is `noexcept`, because nothing in it allocates. `TakeHandle` still raises the same failure for a handle that is stale or null, and only its second half becomes shorter.

`ForgetHandle` deserves its own path. It currently relies on `TakeHandle` throwing for a handle that was freed before, and swallows everything. Throwing needs memory for the exception object too, and the broad catch is what hid the allocation failure. It can ask `At` directly, return when there is nothing, and otherwise empty the place. The object has to leave the locked block before `Drop` runs, because destroying it may call back into functions that lock the table again, and `std::mutex` is not recursive.

The sweep needs care because callbacks may free or make handles between two steps. I cannot keep a cursor into the live list while the mutex is unlocked, since that very place may be freed meanwhile. So each step looks for the newest handle afresh under the lock. To keep it finite, every handle gets a running 64-bit number, and the sweep notes the highest number at its start. `FindNewest` walks back from the end of the live list past anything with a higher number. That walk is as long as the number of handles made since the start and still live, which is normally zero.

This does change one thing that a caller could notice. Today a handle that a callback makes during the sweep is freed if it lands in a place below `next`, and survives if it lands above. With the number as the limit it always survives. I prefer that rule to freeing everything until the table is empty, because a callback that makes a new handle each time one is destroyed would then keep `FreeAllHandles` running forever. The present code avoids that as well, by reading the size of the table only once.

The cost is modest. A place on a 64-bit system probably grows from 24 to 40 bytes, and the separate queue of 4 bytes per free place goes away. Making and freeing a handle remain constant-time operations under the same mutex. The list carries its own count, so `CountHandles` reads the count of the live list and there is no separate counter that could drift from it.

Tests should pin down the order with the example above: make two objects, free the first, make a third, and check that the sweep destroys the third before the second. Another should let a destructor free an older handle and make a new one, then expect a count of 1 after the sweep. For memory, an `operator new` that fails on demand can be switched on while many live handles are freed: each must go and the count must reach 0. A last test should free places 1, 2 and 3 in a mixed order and check that new handles take them in that same order with use 2, since the queue order is what makes stale handles recognisable for long.

@@ -2,6 +2,9 @@
  * Maps opaque 32-bit handles to shared objects through one table for the process, and decides when
  * and on which thread a freed object is destroyed. NewHandle fills a free place. TakeHandle
  * empties a place and raises its use, so an older handle to a reused place no longer matches.
+ * Every place is in one of two lists, that of the free places or that of the live handles by age.
+ * Both run through the places themselves, so freeing a handle needs no memory, and FreeAllHandles
+ * can go from the newest handle to the oldest.
  * FindHandle checks place, use and kind under the table's mutex. Freed objects go through Drop:
  * one with a CChain is destroyed by whichever caller holds the chain. One freed in a host call on
  * a library thread is postponed until DropPostponed runs.
@@ -11,7 +14,6 @@
 #include "Guard.h"
 
 #include <atomic>
-#include <deque>
 
 namespace vorlund::capi {
 
@@ -23,19 +25,36 @@
 constexpr std::uint32_t kPlaceMask = (1U << kPlaceBits) - 1;
 // 4095. The use cycles from 1 to 4095 and never takes 0.
 constexpr std::uint32_t kLastUse = (1U << (32 - kPlaceBits)) - 1;
+// Ends a list of places, which are numbered from 1.
+constexpr std::uint32_t kNoPlace = 0;
 
 struct TPlace {
     std::shared_ptr<CHandleObject> object;
     std::uint32_t use = 1;
+    /// The neighbours in the list that this place is in, or kNoPlace. Numbers and not pointers,
+    /// because the places move when the table grows.
+    std::uint32_t before = kNoPlace;
+    std::uint32_t after = kNoPlace;
+    /// Which of all handles ever made this is, counted from 1: the newer one has the higher number.
+    std::uint64_t made = 0;
+};
+
+/// A list that runs through the places of the table.
+struct TList {
+    std::uint32_t first = kNoPlace;
+    std::uint32_t last = kNoPlace;
+    std::uint32_t count = 0;
 };
 
 struct TTable {
     std::mutex mutex;
     std::vector<TPlace> places;
     /// The place that was left first is taken first, so that a freed handle is known as such for long.
-    std::deque<std::uint32_t> free;
-    // Live handles only, as reported by CountHandles.
-    std::uint32_t count = 0;
+    TList free;
+    /// The places of the live handles, the oldest first. Its count is what CountHandles reports.
+    TList live;
+    /// How many handles were made so far.
+    std::uint64_t made = 0;
 
     TPlace* At(const void* handle) {
         const auto value = reinterpret_cast<std::uintptr_t>(handle);
@@ -47,6 +66,44 @@
         // stale.
         if (!found.object || found.use != static_cast<std::uint32_t>(value >> kPlaceBits)) return nullptr;
         return &found;
+    }
+
+    /// Puts a place that is in no list at the end of one.
+    void Append(TList& list, std::uint32_t place) noexcept {
+        TPlace& added = places[place - 1];
+        added.before = list.last;
+        added.after = kNoPlace;
+        (list.last == kNoPlace ? list.first : places[list.last - 1].after) = place;
+        list.last = place;
+        ++list.count;
+    }
+
+    /// Takes a place out of the list that it is in.
+    void Remove(TList& list, std::uint32_t place) noexcept {
+        const TPlace& removed = places[place - 1];
+        (removed.before == kNoPlace ? list.first : places[removed.before - 1].after) = removed.after;
+        (removed.after == kNoPlace ? list.last : places[removed.after - 1].before) = removed.before;
+        --list.count;
+    }
+
+    /// Frees the place of a live handle and gives its object back. Needs no memory, so it cannot
+    /// fail.
+    std::shared_ptr<CHandleObject> Empty(TPlace& emptied) noexcept {
+        // Converted back to a 1-based place. It is queued at the back, so places are reused in the
+        // order they were freed.
+        const auto place = static_cast<std::uint32_t>(&emptied - places.data() + 1);
+        Remove(live, place);
+        Append(free, place);
+        // The use is raised before the return, so the same handle value already fails At.
+        emptied.use = emptied.use == kLastUse ? 1 : emptied.use + 1;
+        return std::move(emptied.object);
+    }
+
+    /// The newest live handle among the first `limit` that were made; null when none is left.
+    TPlace* FindNewest(std::uint64_t limit) noexcept {
+        std::uint32_t place = live.last;
+        while (place != kNoPlace && places[place - 1].made > limit) place = places[place - 1].before;
+        return place == kNoPlace ? nullptr : &places[place - 1];
     }
 };
 
@@ -111,19 +168,22 @@
 void* NewHandle(std::shared_ptr<CHandleObject> object) {
     TTable& table = Table();
     const std::lock_guard lock(table.mutex);
-    if (table.free.empty()) {
+    if (table.free.first == kNoPlace) {
         // At most 1048575 places. Running out counts as a lack of memory.
         if (table.places.size() >= kPlaceMask) throw std::bad_alloc();
-        // Room for the way back first: freeing must not fail.
+        // The only step that needs memory. The place brings its links along, so none is lost here
+        // and freeing cannot fail later.
         table.places.emplace_back();
         // Places are numbered from 1, so the handle never has 0 in its lower bits.
-        table.free.push_back(static_cast<std::uint32_t>(table.places.size()));
-    }
-    const std::uint32_t place = table.free.front();
-    table.free.pop_front();
+        table.Append(table.free, static_cast<std::uint32_t>(table.places.size()));
+    }
+    const std::uint32_t place = table.free.first;
+    table.Remove(table.free, place);
+    // At the end of the live handles, which keeps them in the order of their age.
+    table.Append(table.live, place);
     TPlace& taken = table.places[place - 1];
     taken.object = std::move(object);
-    ++table.count;
+    taken.made = ++table.made;
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(taken.use << kPlaceBits | place));
 }
 
@@ -143,51 +203,43 @@
     const std::lock_guard lock(table.mutex);
     TPlace* const place = table.At(handle);
     if (!place) RaiseBadHandle(handle);
-    // Converted back to a 1-based place. It is queued at the back, so places are reused in the
-    // order they were freed.
-    table.free.push_back(static_cast<std::uint32_t>(place - table.places.data() + 1));
-    // The use is raised before the return, so the same handle value already fails At.
-    place->use = place->use == kLastUse ? 1 : place->use + 1;
-    --table.count;
-    return std::move(place->object);
+    return table.Empty(*place);
 }
 
 void ForgetHandle(const void* handle) noexcept {
-    try {
-        Drop(TakeHandle(handle));
-    } catch (...) {
-        // Freed before.
-    }
-}
-
-void FreeAllHandles() noexcept {
-    // Postponed objects go first, then every place from the last one down.
-    DropPostponed();
-    TTable& table = Table();
-    std::vector<std::shared_ptr<CHandleObject>> objects;
-    std::size_t next = 0;
+    TTable& table = Table();
+    std::shared_ptr<CHandleObject> object;
     {
         const std::lock_guard lock(table.mutex);
-        // Read once, so places added during the loop are not visited.
-        next = table.places.size();
+        TPlace* const place = table.At(handle);
+        // Freed before.
+        if (!place) return;
+        object = table.Empty(*place);
+    }
+    // Behind the lock, because what is destroyed may free other handles.
+    Drop(std::move(object));
+}
+
+void FreeAllHandles() noexcept {
+    // Postponed objects go first, then the live handles from the newest to the oldest.
+    DropPostponed();
+    TTable& table = Table();
+    std::uint64_t limit = 0;
+    {
+        const std::lock_guard lock(table.mutex);
+        // Read once, so handles made during the loop are left alone, whichever place they get.
+        // Otherwise a callback that makes one each time would keep the loop going.
+        limit = table.made;
     }
     // One by one, because what is destroyed calls callbacks, which may free others.
-    while (next > 0) {
+    while (true) {
         std::shared_ptr<CHandleObject> object;
         {
             const std::lock_guard lock(table.mutex);
-            TPlace& place = table.places[--next];
-            // Empty places are skipped.
-            if (!place.object) continue;
-            object = std::move(place.object);
-            place.use = place.use == kLastUse ? 1 : place.use + 1;
-            --table.count;
-        }
-        try {
-            const std::lock_guard lock(table.mutex);
-            table.free.push_back(static_cast<std::uint32_t>(next + 1));
-        } catch (const std::bad_alloc&) {
-            // The place is not used again.
+            // Looked for afresh each time: a neighbour remembered from before may be freed by now.
+            TPlace* const place = table.FindNewest(limit);
+            if (!place) return;
+            object = table.Empty(*place);
         }
         Drop(std::move(object));
     }
@@ -197,7 +249,7 @@
 std::uint32_t CountHandles() {
     TTable& table = Table();
     const std::lock_guard lock(table.mutex);
-    return table.count;
+    return table.live.count;
 }
 
 /// What must be destroyed by another thread.
